When the image file refuses a page read, NandFlash treats the page as all ones. A program or mark_bad then stores that page, wiping out data the file may still hold. Such a program should return false and mark_bad should leave the block unmarked, with the stored page untouched in both cases and the refusal kept for failure(). An open() that cannot load the new file's page states should likewise leave the flash as it was. A read that is merely interrupted or comes back short should be continued, not counted as refused. Plain reads still return ones on a refusal.

The weak point is page_bytes. When pread returns anything other than kPageBytes, it calls refused and then fills the buffer with 0xFF. For somebody who only wants to look at the page, that is a tolerable answer. The function returns void, though, so whoever asked for the page cannot tell real contents from this filler.

Two of the callers do more than look. A program merges new data into the old page and stores the whole page, and mark_bad reads the page, clears its marker byte and passes the buffer to store_page. If the read was refused, both of them build the new page on a buffer of ones and write it where the old data lies. The comment in mark_bad says the page is read first so that the data around the marker survives, and that is exactly what fails here.

An example with values: page 5 of block 0 on device 0 has index 5, so it starts at byte 21120 of the image and ends before byte 25344. Say its data bytes are all 0x12, and something has cut the file to 22000 bytes. A program of 16 bytes of 0xA5 at column 4100 gets 880 bytes from pread, which is short, so page_bytes reports the end of the file and returns ones. The merge gives 0xA5 in columns 4100 to 4115 and 0xFF everywhere else. Storing that replaces the 880 bytes of 0x12 that were still there, and it turns zero bits back into ones, which flash cannot do without an erase.

With the new lines the same program loads the first 880 bytes, asks for the rest, gets 0 back and stops. It reports the refused read at byte 21120 and returns false before the merge. The file keeps its 22000 bytes, including the 880 bytes of page 5. The same holds for an EIO from a failing disk, where the data may well be readable on a later try.

The message in refused already promises this outcome, since it ends with "the flash operation fails". For a program whose page read was refused, that sentence is not true today, because the program carries on to the store. Returning false makes the message accurate without touching its text.

The natural fix would be to let page_bytes return a bool. The class declares it void, and I want to keep this to the implementation, so the header stays as it is. I therefore move the loading into a file-local function, load_page, which takes the descriptor, the map, the state and the index, and returns whether the page was obtained. page_bytes becomes a thin wrapper over it that reports a refusal and fills with ones, so a plain read gets the same answer as before.

I considered having program and mark_bad look at failure_ after calling page_bytes. That does not work, because refused returns early once failure_ is set and keeps only the first refusal. A second refused read would leave failure_ unchanged, and a program after an old, unrelated refusal would look as if it had failed too. The result has to come from the read itself.

Since a refused read now fails a program, I want to be sure that a refusal is a real one. pread may return fewer bytes than asked, or stop with EINTR, without anything being wrong with the file. The present comparison with kPageBytes counts both as refusals. A small read_all goes on from where the last call stopped, repeats after EINTR, and gives up only on another errno or when pread returns 0. An err of 0 in refused then stands strictly for the end of the file, which is what the message prints for it, so the comment there has to say that.

open() has a related fault. It reads the new file's state bytes straight into state_.data(), and on a short count it closes the new descriptor and returns false. By then part of state_ has been overwritten, while fd_ and pages_ still belong to the former storage. Suppose pread delivers 4096 state bytes, all zero, and then stops. The first 4096 entries of state_ now say erased, so pages that were programmed read as ones, although open() has returned false and the caller has every reason to think nothing changed.

The cure is to read into a separate vector and swap it into state_ only where fd_ takes the new descriptor. The comment above that place already says the former file is closed only when the new one's states are loaded, and now the states follow the same rule. The cost is one temporary vector of kPages bytes per open, which is small and freed on return. open() also uses read_all, so a short count alone no longer makes it fail.

The order of the checks in load_page matters. The erased test still comes before the file is touched, because a hole in the sparse file reads as zeros while erased flash reads as ones. It also means that a program on an erased page does no read at all and so cannot be turned away by a bad one. Without a file, the page comes from the map as before and the function always succeeds, so flash held in memory sees no difference.

mark_bad returns nothing, so on a refused read it can only report and leave. The block then stays unmarked. I prefer that to setting kBad alone, because the state would then say bad while the marker byte in the image still read as good. It also matches what happens when store_page refuses, where set_state is not reached either. A caller that needs to know can ask bad() or failure().

A test can provoke the refusal without a faulty disk: open an image, program a page, shorten the file from outside so that it ends inside that page, then program the page again. It should pin down that program returns false, that failure() names a read and the end of the file, and that the file's size and remaining bytes are unchanged. The same setup with mark_bad on a block's first page should leave bad() false. A plain read of the cut page should still give ones.

The failed load in open() is harder to reach, since the file is grown to its full size beforehand, so a test would probably need a substituted pread or a faulty file system. If that is worth having, it should program a page in memory, let open() fail after part of the states, and check that the page still reads back. Interrupted and short reads need the same kind of help. The write side keeps its present handling, because a refused write is already passed on as false.

@@ -2,8 +2,9 @@
  * Keeps the contents of the NAND pages and a state byte for each, in an image file once open() has
  * succeeded and in a map until then. state_ is asked first: a page it calls erased reads as ones
  * without a look at the storage. A program merges the new data into the old page, stores the page,
- * then marks its state. State changes go to the file before state_, so memory does not claim what
- * the file refused.
+ * then marks its state; when the old page cannot be read it stores nothing, since the file may still
+ * hold what the read did not get. State changes go to the file before state_, so memory does not
+ * claim what the file refused.
  */
 #include "cachemod/flash_nand.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr uint8_t kErased = 0, kProgrammed = 1, kBad = 0x80;
+
+off_t page_offset(uint32_t idx) { return static_cast<off_t>(idx) * NandFlash::kPageBytes; }
+
+// Reads exactly `length` bytes from `at` on. A read may be interrupted or come back short with
+// nothing wrong, so it goes on from where it stopped. On false, `err` holds the errno, or 0 when the
+// file ended first, and `out` may be filled in part.
+bool read_all(int fd, uint8_t* out, size_t length, off_t at, int& err) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = ::pread(fd, out + done, length - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      err = got < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Loads a page from the image file, or from the map when fd is negative. False, with `err` as
+// read_all() leaves it, when the file refuses: `out` is then no base for a page to be stored.
+bool load_page(int fd, const std::map<uint32_t, std::vector<uint8_t>>& pages, uint8_t state, uint32_t idx,
+               uint8_t* out, int& err) {
+  // Has to come before the file read: a hole in the sparse file reads as zeros, while erased flash
+  // reads as ones.
+  if (state == kErased) {
+    memset(out, 0xFF, NandFlash::kPageBytes);
+    return true;
+  }
+  if (fd >= 0) return read_all(fd, out, NandFlash::kPageBytes, page_offset(idx), err);
+  auto it = pages.find(idx);
+  if (it == pages.end()) memset(out, 0xFF, NandFlash::kPageBytes);
+  else memcpy(out, it->second.data(), NandFlash::kPageBytes);
+  return true;
+}
 }  // namespace
 
 NandFlash::~NandFlash() {
@@ -35,7 +72,11 @@
     ::close(fd);
     return false;
   }
-  if (::pread(fd, state_.data(), kPages, static_cast<off_t>(kDataBytes)) != static_cast<ssize_t>(kPages)) {
+  // Not read into state_ directly: it describes the former storage, which stays in use when this
+  // fails.
+  std::vector<uint8_t> states(kPages);
+  int err = 0;
+  if (!read_all(fd, states.data(), kPages, static_cast<off_t>(kDataBytes), err)) {
     ::close(fd);
     return false;
   }
@@ -43,6 +84,7 @@
   // loaded.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  state_.swap(states);
   path_ = path;
   pages_.clear();
   return true;
@@ -50,31 +92,19 @@
 
 void NandFlash::refused(const char* what, uint64_t offset, int err) const {
   if (!failure_.empty()) return;
-  // An err of 0 stands for a short read, which sets no errno.
+  // An err of 0 stands for a read that met the end of the file, which sets no errno.
   failure_ = std::string(what) + " of flash image " + path_ + " at byte " + std::to_string(offset) + " failed: " +
              (err ? strerror(err) : "end of file") + "; the flash operation fails";
   fprintf(stderr, "zknrd-sim: %s\n", failure_.c_str());
 }
 
 void NandFlash::page_bytes(uint32_t idx, uint8_t* out) const {
-  // Has to come before the file read: a hole in the sparse file reads as zeros, while erased flash
-  // reads as ones.
-  if (state_[idx] == kErased) {
-    memset(out, 0xFF, kPageBytes);
-    return;
-  }
-  if (fd_ >= 0) {
-    const off_t at = static_cast<off_t>(idx) * kPageBytes;
-    ssize_t got = ::pread(fd_, out, kPageBytes, at);
-    if (got != kPageBytes) {
-      refused("a read", static_cast<uint64_t>(at), got < 0 ? errno : 0);
-      memset(out, 0xFF, kPageBytes);
-    }
-    return;
-  }
-  auto it = pages_.find(idx);
-  if (it == pages_.end()) memset(out, 0xFF, kPageBytes);
-  else memcpy(out, it->second.data(), kPageBytes);
+  int err = 0;
+  if (load_page(fd_, pages_, state_[idx], idx, out, err)) return;
+  // Ones are good enough for a caller that only looks at the page. One that stores it again has to
+  // use load_page() and stop here.
+  refused("a read", static_cast<uint64_t>(page_offset(idx)), err);
+  memset(out, 0xFF, kPageBytes);
 }
 
 bool NandFlash::store_page(uint32_t idx, const uint8_t* bytes) {
@@ -116,8 +146,13 @@
   if (!valid(device, block, 0) || (state_[index(device, block, 0)] & kBad)) return;
   uint32_t idx = index(device, block, 0);
   std::vector<uint8_t> page(kPageBytes);
-  // The page is read first so that only its marker byte changes and the data around it survives.
-  page_bytes(idx, page.data());
+  // The page is read first so that only its marker byte changes and the data around it survives. If
+  // it cannot be read, the block stays unmarked, as it does when the store is refused.
+  int err = 0;
+  if (!load_page(fd_, pages_, state_[idx], idx, page.data(), err)) {
+    refused("a read", static_cast<uint64_t>(page_offset(idx)), err);
+    return;
+  }
   page[kPageData] = 0;
   if (store_page(idx, page.data())) set_state(idx, kProgrammed | kBad);
 }
@@ -156,7 +191,13 @@
   length = std::min(length, kPageBytes - column);
   uint32_t idx = index(device, block, page);
   std::vector<uint8_t> bytes(kPageBytes);
-  page_bytes(idx, bytes.data());
+  // Without the old bytes there is nothing to merge into, and storing ones in their place would
+  // lose them.
+  int err = 0;
+  if (!load_page(fd_, pages_, state_[idx], idx, bytes.data(), err)) {
+    refused("a read", static_cast<uint64_t>(page_offset(idx)), err);
+    return false;
+  }
   // ANDing keeps bits that are already 0: 0x3C programmed over 0xF0 leaves 0x30. An erased page
   // starts as ones and takes the data unchanged.
   for (uint32_t i = 0; i < length; ++i) bytes[column + i] &= data[i];
